When a GET cannot be set up, HttpGet always fails with the same words, "the HTTP client could not be set up", whatever went wrong. A libcurl that refused to start, a missing handle, header lists that could not be built and a body buffer that could not be allocated all read alike, and libcurl's own reason for not starting is lost. The failure should go on to say which of these it was, with libcurl's reason where libcurl did not start, so that someone reading the error can tell a broken library from a lack of memory. GETs that can be set up must behave as before.

HttpGet builds everything a GET needs before its first request: the libcurl handle, the two header lists and the body buffer. One condition then tests `easy`, `server_headers`, `proxy_headers` and `body.allocated()` together, and if any of them is missing it returns a single fixed text. The four tests know exactly what is missing, but joining them with `||` throws that knowledge away.

The start of libcurl loses even more. StartCurl compares the result of `curl_global_init` with `CURLE_OK` and keeps only the bool. HttpGet then turns a false into a null handle, so a library that did not start looks the same as a `curl_easy_init` that returned nullptr. The two point to different causes. A failed start may well come from the library or its TLS back end, while a missing handle after a good start more likely means that memory ran out. By the time the condition runs, the `CURLcode` that could tell them apart no longer exists.

So the first step is to let StartCurl return the `CURLcode` itself. The result stays in the function's static, so libcurl is still started once per process and a failed start is still remembered. This matters for the message too: a second GET in the same process reports the same reason as the first instead of a vaguer one. The choice of SecureTransport on Apple systems sits inside the same lambda and needs no change, because a refusal there deliberately falls back to the default back end and is not a failure of the start.

The second step is one helper in the anonymous namespace that looks at the parts and returns the fault in words, or an empty string when there is none. The order of its checks is important. When the start failed, the handle is null as a consequence, so the start has to be examined first; otherwise the message would blame the handle. The header lists and the buffer do not depend on libcurl's start in this code, so they come afterwards, in the order in which HttpGet makes them.

I considered returning from HttpGet right after each part is made, which would need no helper. That spreads four or five failure returns through the set-up and repeats the `Failure(GetError(...))` call and its wording in each of them. A single check after all the parts exist keeps the present shape of the function and leaves one place where the common words stand. I also considered an error kind per cause, but `errors::Kind` has no value for a lack of memory or a broken library, and the default `kOther`, meaning that the failure stands, still fits all of these cases.

Take a `curl_global_init` that returns `CURLE_FAILED_INIT`. At present the error reads `Get "ADDRESS": the HTTP client could not be set up`. With the change it continues with `: libcurl did not start: ` and the text of `curl_easy_strerror` for that code, which is "Failed initialization" in ordinary builds. Now take a good start with a body buffer that could not be allocated. Today the text is exactly the same as in the first case; afterwards it ends with `no memory for the body buffer of 131072 bytes`, since `kBodyPieceSize` is 128 * 1024.

The old words stay at the front of the message, so anyone who recognises them still does. Messages in this program are meant for people and are never matched by code, but I still have to check that no test compares the whole old text. If several parts are missing at once, only the first is named. That is enough, because a shortage of memory that hits two of them has one cause. When nothing is missing, the helper returns the empty string and the GET goes on to build its `CurlClient` from the same parts as before.

These failures are hard to provoke through HttpGet, because they need a library that will not start or an allocation that fails. The existing GET tests should therefore pin down the successful path, which must not change. A test that can make allocation fail should check that the error names the right part, and one that can make the start fail should check that the start is named and not the handle.

@@ -14,8 +14,10 @@
 
 namespace {
 
-bool StartCurl() {
-  static const bool started = [] {
+// Starts libcurl at the first call in this process. Every call gives what that
+// start came to: CURLE_OK, or libcurl's code for why it cannot be used.
+CURLcode StartCurl() {
+  static const CURLcode started = [] {
 #if defined(__APPLE__)
     // The system's libcurl starts with LibreSSL, which trusts one file
     // (/etc/ssl/cert.pem) and not the Keychain; SecureTransport evaluates
@@ -26,7 +28,7 @@
       curl_global_sslset(CURLSSLBACKEND_SECURETRANSPORT, nullptr, nullptr);
     }
 #endif
-    return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return curl_global_init(CURL_GLOBAL_DEFAULT);
   }();
   return started;
 }
@@ -37,11 +39,30 @@
   return std::string("curl/") + (info != nullptr ? info->version : LIBCURL_VERSION);
 }
 
+// What keeps a GET from being set up, in words; empty when nothing does. Only
+// the first fault is named, and the start of libcurl is looked at before the
+// handle: without the one there is never the other, and the start has a reason
+// to show.
+std::string SetupFault(CURLcode started, const CurlEasy& easy, const CurlSlist& server_headers,
+                       const CurlSlist& proxy_headers, const BodyBuffer& body) {
+  if (started != CURLE_OK) {
+    return std::string("libcurl did not start: ") + curl_easy_strerror(started);
+  }
+  if (!easy) return "libcurl gave no handle for the request";
+  if (!server_headers) return "no memory for the request's headers";
+  if (!proxy_headers) return "no memory for the proxy's headers";
+  if (!body.allocated()) {
+    return "no memory for the body buffer of " + std::to_string(kBodyPieceSize) + " bytes";
+  }
+  return "";
+}
+
 }  // namespace
 
 HttpGetResult HttpGet(const std::string& url, const std::function<bool(int)>& wants_body,
                       const BodySink& sink, const HttpGetOptions& options) {
-  CurlEasy easy(StartCurl() ? curl_easy_init() : nullptr);
+  const CURLcode started = StartCurl();
+  CurlEasy easy(started == CURLE_OK ? curl_easy_init() : nullptr);
   // The server sees exactly Host, User-Agent, Accept-Encoding (and
   // Authorization, Referer where they apply): libcurl's "Accept" and
   // "Proxy-Connection" are taken out.
@@ -49,8 +70,9 @@
   CurlSlist proxy_headers(HeaderList(kProxyHeaders));
   ResumeTrack track;
   BodyBuffer body(kBodyPieceSize, CountingSink(sink, track));
-  if (!easy || !server_headers || !proxy_headers || !body.allocated()) {
-    return Failure(GetError(url, "the HTTP client could not be set up"));
+  const std::string fault = SetupFault(started, easy, server_headers, proxy_headers, body);
+  if (!fault.empty()) {
+    return Failure(GetError(url, "the HTTP client could not be set up: " + fault));
   }
   char error_buffer[CURL_ERROR_SIZE];
   const CurlClient client{
